The integer conversion fuzz target hands each input to the conversions only as raw bytes. Most random bytes are refused at an early character, so the digit limits, the edges of the 32-bit range and the refusal of trailing characters are seldom reached. A mistake shared by the conversion and the reference would also go unnoticed. Make each non-empty input also exercise a text at or near the accepted form, and make every input check that a 32-bit number written in decimal and in hexadecimal reads back as itself. The check of the raw input must stay.

The fuzz entry point views `data` as one `std::string_view`, asks `Reference` for the expected value, and aborts if `StrictIntFromText` or `IntFromText` disagrees. That comparison is sound, but each input produces just one text, the bytes exactly as they arrive. The rule in the opening comment is narrow: blanks, then "$" with hexadecimal digits or an optional sign with decimal digits. Arbitrary bytes rarely fit it, so most runs only confirm that both sides refuse nonsense.

The interesting behaviour lies at the limits: eight significant hexadecimal digits, ten significant decimal digits, and the ends of the signed 32-bit range. A coverage-guided fuzzer can get there from raw bytes, but it has to find each valid character by mutation. These functions read the integer texts of the settings file and the detail settings dialog, so a wrong answer at a limit would probably turn into a wrong setting without any warning.

The second gap is that the expected value always comes from `Reference`. If `Reference` and the conversion both refused "-2147483648", the present comparison would pass, because both give `nullopt`. I want one check whose answer is known before any text is parsed. Writing out a number and reading it back gives exactly that.

For the first gap I build a second text from the same input. The first byte chooses up to three blanks, then no prefix, "+", "-" or "$", then up to three leading zeros. Each later byte becomes one digit by a remainder into a digit table, whose first ten characters are the decimal digits. The table has `a` to `f` in both cases, since `IsHex` accepts both. I stop at twelve digits: that is beyond both digit limits, whereas without a cap nearly all long inputs would give texts that are refused for length alone. When the first byte is 192 or more, a blank is put at the end, because the rule allows nothing after the number.

I considered shaping the input instead of trying it raw, but that would lose texts with arbitrary characters in them, and saved inputs would stop meaning what they mean today. A dictionary for the fuzzer would help it find "$" and the signs, but it lies outside this code and does not steer the number of digits. So the raw text is still compared first, and the shaped text comes after it. The price is that a failure may now come from a derived text, so whoever examines a failing input has to look at the text passed to the comparison, not just at the bytes.

For the second gap, up to four leading bytes form a 32-bit value, most significant byte first. It is written in decimal with `std::to_string` and in hexadecimal with `std::to_chars`, which needs `<charconv>`. The hexadecimal form uses the unsigned bits, because the rule reads those 32 bits as signed. Eight characters are therefore always enough for the buffer. Both texts go through the same comparison as the others, and the agreed value must then equal the number I started from. To allow this, the comparison moves into a helper that returns the expected value, and the fallback of 12345 stays as it is.

Take the three bytes of "A12". Today they are compared once, as "A12", which is refused, so the expected results are `nullopt` and 12345. With the new code the first byte, 65, gives one blank, no prefix and no extra zeros, and the other two bytes become 9 and 0. The shaped text " 90" must therefore read as 90. The same three bytes form the value 4272434, so "4272434" and "$413132" must both read back as that number.

Four bytes of 255 show the other side. Today they are again just a refused text. With the new code they shape "   $000ddd " with a blank at the end, which must be refused, and they form the value -1, which must come back from both "-1" and "$ffffffff". The bytes 128, 0, 0, 0 similarly reach the lowest value, -2147483648, directly.

An empty input has no first byte to choose from, so it skips the shaped text, but it still runs the raw check and the round trip with the value 0. A single byte can shape a bare sign, a lone "$" or blanks only, and these are worth having because they must be refused. No expectation is new in kind: shaped texts are judged by `Reference` as raw ones are, and the round trip follows from the stated rule. The inputs worth keeping as seeds are the empty one, the two examples above and the bytes of the lowest and highest values.

@@ -1,8 +1,11 @@
 // The integer conversion against a plain reading of its rule: blanks, then "$" and at
 // most eight significant hexadecimal digits (the 32 bits read as signed), or an optional
 // sign and at most ten significant decimal digits within the 32-bit range.
+// An input is tried as it stands, then as a text shaped from its bytes to come near the rule,
+// then as a number that is written in both notations and must read back as itself.
 #include "IntFromText.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,11 @@
 #include <string_view>
 
 namespace {
+
+// The digits for shaped texts; the first ten are the decimal ones.
+constexpr std::string_view ShapedDigits = "0123456789abcdefABCDEF";
+// Beyond both digit limits, so that shaped texts fall on either side of them.
+constexpr std::size_t MaxShapedDigits = 12;
 
 // True only for a non-empty run of digits, so a lone "$" or a bare sign is refused.
 bool AllOf(std::string_view digits, bool (*isDigit)(char)) {
@@ -26,6 +34,22 @@
 
 bool IsDecimal(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// A text at or near the rule, from a non-empty input. The first byte chooses the blanks, the
+// prefix, the leading zeros and, from 192 up, a trailing blank; each later byte gives a digit.
+std::string Shaped(std::string_view input) {
+    constexpr std::string_view prefixes[] = {"", "+", "-", "$"};
+    const std::size_t choice = static_cast<unsigned char>(input.front());
+    std::string text(choice % 4, ' ');
+    text += prefixes[choice / 4 % 4];
+    const std::string_view digits = text.ends_with('$') ? ShapedDigits : ShapedDigits.substr(0, 10);
+    text.append(choice / 16 % 4, '0');
+    for (char ch : input.substr(1, MaxShapedDigits))
+        text += digits[static_cast<unsigned char>(ch) % digits.size()];
+    if (choice >= 192)
+        text += ' ';
+    return text;
 }
 
 // Digits without leading zeros, or "0" when all are zeros; the digit limits count only these, e.g.
@@ -64,16 +88,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Both conversions must match the reference: the strict one gives nullopt on refusal, the
+// other its fallback, here 12345. Returns the value they agree on.
+std::optional<std::int32_t> Checked(std::string_view text) {
+    const std::optional<std::int32_t> expected = Reference(text);
+    if (ombrix::StrictIntFromText(text) != expected)
+        std::abort();
+    if (ombrix::IntFromText(text, 12345) != expected.value_or(12345))
+        std::abort();
+    return expected;
+}
+
+// The number is known before any text is read, so this also catches a mistake in the reference.
+void CheckWritten(std::int32_t value) {
+    char hex[8];
+    const std::to_chars_result written =
+        std::to_chars(hex, hex + sizeof(hex), static_cast<std::uint32_t>(value), 16);
+    if (Checked(std::to_string(value)) != value ||
+        Checked("$" + std::string(hex, written.ptr)) != value)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reference(text);
-    // Both conversions must match the reference: the strict one gives nullopt on refusal, the
-    // other its fallback, here 12345.
-    if (ombrix::StrictIntFromText(text) != expected)
-        std::abort();
-    if (ombrix::IntFromText(text, 12345) != expected.value_or(12345))
-        std::abort();
+    Checked(text);
+    if (!text.empty())
+        Checked(Shaped(text));
+    // Up to four leading bytes, the most significant first.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = bits << 8 | data[i];
+    CheckWritten(static_cast<std::int32_t>(bits));
     return 0;
 }
